In the headless backend, a scripted action whose time falls inside a sleep does not happen until the program next polls for input. A hangup inside a sleep takes effect only when the whole sleep is over, and not in that sleep at all if an action stands before it. Scenarios therefore cannot test what the program does when its surroundings change while it sleeps. When such an event comes due during a sleep and is next in the script, it should happen at its own virtual time. Script order, overdue actions and the count of wake-ups should stay as they are.

The virtual clock is useful because an event can be given an exact time and the program can be observed around that time. For waits on input this works: `PollInput` shortens the wait to the `atMs` of the front event and then calls `DeliverDue`. `SleepMs` does not work that way. It advances the clock by the full `ms` in one call and only afterwards looks at the front of `script_`, and it accepts nothing but a `Hangup` there.

This has two consequences. An `Action` that comes due during a sleep stays in the script until a later `PollInput` reaches it, although it stands for something that happens in the world regardless of what the program is doing. A `Hangup` is handled in the sleep, but at the end of it, so `now` is already past the scripted time and the ticks after that time have run as well.

Take `now` at 1000, an action at 1050 at the front, and `SleepMs(200)`. Under the present code the clock goes to 1200, the check sees that the front is not a `Hangup`, and the function returns with the action still queued. The action then runs at 1200 or later, inside a poll. With the new code the clock goes to 1050, the action runs and sees `now` equal to 1050, and the clock goes on to 1200.

The hangup case is similar. With `now` at 19950, a hangup at 20000 and a sleep of 300 ms, `EndKeepingWork` is called today with the clock at 20250. It should be called at 20000. If an action at 1050 is followed by a hangup at 1100 and the program sleeps from 1000 to 1200, today neither takes effect in that sleep, because the action hides the hangup. In the new loop both do, each at its own time.

The simplest idea would be to call `DeliverDue` from `SleepMs`. I reject it because that function also feeds the key queue, changes the held modifiers and notes input activity. A real backend hands those over when the program polls, and `Backend::PollInput` is documented as the place where they arrive. So a sleep handles only the two kinds that go past the key queue, and `IsFromOutside` names that distinction once for both callers.

Another option would be to check the script inside `Advance`, which every clock movement goes through. That would also make `Present` run actions and hangups whenever `presentCostMs` is set, so the program could be ended in the middle of presenting. `Advance` is also what `PollInput` uses just before its own delivery. I prefer to keep `Advance` responsible for the clock and the ticks alone, and to say in comments at `Present` and `Advance` who looks at the script.

The order of the script must hold. Scenarios rely on an event waiting behind the one before it, for example a hangup with time 0 that is meant to come after typed keys. The loop in `SleepMs` therefore examines only the front and stops as soon as that event is not one for a sleep. An action behind an undelivered key keeps waiting, even if its own time passes.

Overdue events need a deliberate choice. A hangup that is already due when the sleep begins is handled in the sleep today, and that has to remain, including for `SleepMs(0)`. An action that is already due today waits for the next poll. A scenario may use an action with time 0 after a key to mean "once the program has dealt with that key and looks for input again", and running it in a sleep during the handling of the key would break that meaning. So `HappensInSleep` accepts an action only when its `atMs` is greater than the start of the sleep.

That comparison must use the start of the sleep and not the moving `now`. With two actions both at 1050, `now` is 1050 after the first one, so a test against `now` would treat the second as overdue and leave it queued. Compared with the start at 1000, both run at 1050 in script order. An action that appends another one within the same sleep also works, because the loop reads the front again on each pass and the event is off the script before it runs.

Splitting the advance does not disturb the timer ticks. `Advance` already moves in steps, and `RunTicksBetween` covers the interval that excludes its start and includes its end, so a stop at 1050 neither repeats nor loses a tick. If a tick boundary falls on the same millisecond as an event, the tick runs first, because the clock reaches the time before the event is taken. After a hangup, the ticks of the rest of the sleep no longer run, which is right for a program that has ended.

`wakeUps` counts how often the program slept, so it must go up once per sleep and not once per stop. The increment stays at the top of `SleepMs`, outside the loop. `lastActivity_` is set for an action in a sleep just as `DeliverDue` sets it for every event. Its value is now the time of the action and not that of a later poll, so a program that polls with short timeouts can reach the idle limit correspondingly earlier. The poll after the sleep also no longer returns early on account of that action.

In `DeliverDue` the two outside kinds are dealt with before the switch, through the same `TakePlace` that the sleep uses. This does not change what a poll does: the event is taken, `any` becomes true, `lastActivity_` is updated, no input activity is noted, and the loop goes on to the next due event. It also removes the `Hangup` case that runs on into `e.action()`. That is harmless today only because `EndKeepingWork` is declared `[[noreturn]]`. The two labels remain in the switch so that it still names every kind.

`TakeFront` moves the event out of the deque where the present code copies it, which saves copying a `std::function` and a pasted text. It needs `std::move`, which `At` uses already, so I include `<utility>` directly. The helpers are free functions in an unnamed namespace because the class declaration has no need to know them, and `script_` is passed to `TakeFront` by reference.

A test should script an action inside a long sleep, record `now` in it, and expect exactly the scripted time, with `wakeUps` up by one and the clock at the full end of the sleep. A second case should put an action and a hangup in one sleep and expect the clock to stand at the hangup's time when the program ends. Two more should pin down what stays: an action behind an undelivered key does not run in the sleep, and neither does one whose time equals the start of the sleep. I still have to check whether an existing scenario expects an action to wait for the poll after a sleep; given what an action stands for, that is probably not intended anywhere.

@@ -1,20 +1,54 @@
 /*
  * Plays a queue of scripted input against a virtual clock that presenting, waiting and sleeping
  * move on. The builder calls append to script_, and PollInput takes due events from its front
- * through DeliverDue, which feeds the key queue. Advance moves the clock and runs the timer ticks
- * passed on the way. Once the script is empty, the distance between now and lastActivity_ decides
- * when the program is halted.
+ * through DeliverDue, which feeds the key queue. SleepMs takes only the events from outside, a
+ * hangup or an action, and stops the clock at the time of each. Advance moves the clock and runs
+ * the timer ticks passed on the way. Once the script is empty, the distance between now and
+ * lastActivity_ decides when the program is halted.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/KeyQueue.h"
 #include "platform/Timer.h"
 #include "platform/dos/Halt.h"
 
+namespace {
+
+// Events that no user of the program causes: a signal, or a change in the world around it. They
+// go past the key queue, so the program need not poll for them.
+bool IsFromOutside(ScriptEvent::Kind kind) {
+    return kind == ScriptEvent::Hangup || kind == ScriptEvent::Action;
+}
+
+// The event leaves the script before it is delivered, since an action may append further ones.
+ScriptEvent TakeFront(std::deque<ScriptEvent>& script) {
+    ScriptEvent e = std::move(script.front());
+    script.pop_front();
+    return e;
+}
+
+// Lets an event from outside happen now.
+void TakePlace(const ScriptEvent& e) {
+    if (e.kind == ScriptEvent::Hangup) EndKeepingWork();  // does not return
+    e.action();
+}
+
+// Whether the front event of the script happens in a sleep that lasts from `from` to `until`.
+bool HappensInSleep(const ScriptEvent& e, std::uint64_t from, std::uint64_t until) {
+    if (!IsFromOutside(e.kind) || e.atMs > until) return false;
+    // A signal from outside comes whenever it comes, so an overdue one is taken as well. An
+    // action that was due when the sleep began waits for PollInput: after a key, it is meant to
+    // run once the program has dealt with that key and looks for input again.
+    return e.kind == ScriptEvent::Hangup || e.atMs > from;
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::Event(const ScriptEvent& e) {
     script_.push_back(e);
     return *this;
@@ -35,6 +69,8 @@
     s.input = e;
     return Event(s);
 }
+// Once at the front, the action runs at atMs if the program waits for input or sleeps at that
+// time, otherwise in the next PollInput that gets to it.
 HeadlessBackend& HeadlessBackend::At(std::uint64_t atMs, std::function<void()> action) {
     ScriptEvent s{ScriptEvent::Action, 0, atMs};
     s.action = std::move(action);
@@ -52,6 +88,8 @@
     lastPresented = state;
     // Runs after the new state is stored, so ticks during the cost already find it in
     // lastPresented.
+    // Scripted events that come due during the cost are left to the next PollInput, a hangup at
+    // the front also to the next sleep.
     Advance(now + presentCostMs);
 }
 
@@ -60,14 +98,16 @@
     bool any = false;
     // Only the front is examined: a key for 0 ms appended after one for 500 ms waits behind it.
     while (!script_.empty() && script_.front().atMs <= now) {
-        ScriptEvent e = script_.front();
-        script_.pop_front();
+        ScriptEvent e = TakeFront(script_);
         any = true;
         // Every kind of event restarts the idle limit of the script, also those not noted as input
         // below.
         lastActivity_ = now;
-        if (e.kind != ScriptEvent::EndRequest && e.kind != ScriptEvent::Hangup &&
-            e.kind != ScriptEvent::Action)
+        if (IsFromOutside(e.kind)) {
+            TakePlace(e);
+            continue;
+        }
+        if (e.kind != ScriptEvent::EndRequest)
             NoteInputActivity(now);  // keys, modifiers and the mouse are someone's input
         switch (e.kind) {
             case ScriptEvent::Key:
@@ -97,10 +137,8 @@
                 RequestEnd();
                 break;
             case ScriptEvent::Hangup:
-                EndKeepingWork();
             case ScriptEvent::Action:
-                e.action();
-                break;
+                break;  // has taken place above
             case ScriptEvent::Input:
                 seenAtKey.push_back(TextScreen());
                 PushInputEvent(e.input);
@@ -115,7 +153,9 @@
     return any;
 }
 
-// The clock moves from tick to tick, so that what a tick does happens at its own time.
+// The clock moves from tick to tick, so that what a tick does happens at its own time. The script
+// is not looked at here: PollInput and SleepMs choose goals that stop the clock at its events, and
+// a tick in the same millisecond as an event runs before it.
 void HeadlessBackend::Advance(std::uint64_t to) {
     constexpr double TickMs = 1000.0 / TicksPerSecond;
     while (now < to) {
@@ -139,6 +179,7 @@
                                         : now + static_cast<std::uint64_t>(timeoutMs);
     // Stops the wait at the next event, which still lies ahead because DeliverDue found nothing
     // due.
+    // Any kind of event ends the wait, whereas a sleep goes on after those it takes.
     if (!script_.empty() && script_.front().atMs < until) until = script_.front().atMs;
     if (until > now) ++wakeUps;
     Advance(until);
@@ -148,15 +189,23 @@
     if (script_.empty() && now - lastActivity_ > idleLimitMs) Halt(ScriptEndedCode);
 }
 
+// The clock stops at each event from outside that falls into the sleep, so that it happens at its
+// own time. Keys, modifiers, the mouse and end requests are left to PollInput, and whatever stands
+// behind them in the script waits with them.
 void HeadlessBackend::SleepMs(unsigned ms) {
+    // One sleep, however often the clock stops on the way.
     if (ms > 0) ++wakeUps;
-    Advance(now + ms);
-    // A signal from outside comes whenever it comes, in a sleep as well.
-    if (!script_.empty() && script_.front().kind == ScriptEvent::Hangup &&
-        script_.front().atMs <= now) {
-        script_.pop_front();
-        EndKeepingWork();
+    // Actions are compared with the start of the sleep, not with the moving clock: of two actions
+    // for the same time, the second is not overdue once the first has run.
+    std::uint64_t from = now;
+    std::uint64_t until = from + ms;
+    while (!script_.empty() && HappensInSleep(script_.front(), from, until)) {
+        Advance(script_.front().atMs);  // does not move the clock for an overdue hangup
+        ScriptEvent e = TakeFront(script_);
+        lastActivity_ = now;
+        TakePlace(e);
     }
+    Advance(until);
 }
 
 void HeadlessBackend::SetTone(unsigned divisor) {
